The archive unpacker tests run the real unzip and bsdtar but compare bare exit codes, without asking whether the launcher's own judgement of success agrees. The failure test knows one bad archive, a short text, so neither a download that broke off nor an archive that is missing is covered. A crash also looks the same as a run that never started. Please cover the run as a whole: the arguments a started program receives, broken and missing archives, recovery after a broken one, and the success verdict on what really ran. The launcher itself stays as it is.

These tests start the real unpackers through the helper `run`, which returns an `Outcome` with an exit code and the text of the standard error. The launcher does not stop at an exit code: it passes the program, the code and the exit status to `hasUnpacked`. None of the places where a real program runs calls that function today. They compare numbers, so a number that unzip really returns and the verdict the launcher draws from it are never brought together there.

The case where this matters most is in `staysInTheFolder`. For a name from the root, unzip says "stripped absolute path", unpacks both files inside the target and exits with 1. For a name that goes up, bsdtar refuses one entry, unpacks only `g` and also exits with 1. The same number means a finished job in the first case and an incomplete one in the second, so the expected verdict belongs next to each expected exit code.

I write that verdict into each `Answer` as its own value. Computing it in the test from the program and the code would be shorter, but the test would then repeat the rule that it is meant to check. With a written value, the root row expects true for unzip with 1, and the row that goes up expects false for bsdtar with 1. The rows with 2 expect false, and the rows with 0 expect true.

To ask for the verdict, `Outcome` has to carry the exit status. At present `run` returns the default `Outcome` both when `waitForFinished` fails and when the exit status is not `NormalExit`. A crash, a hang and a failed start therefore all come back as -1 with no text. I let `run` return the status, and a crash then keeps its own exit code and text. A run that never began or did not end in time still gives the default, whose status is `CrashExit`, so it can never pass for a success.

That has a consequence I must not overlook. If an unpacker aborts on Linux, the present `run` gives -1, and the check `exitCode > 0` in `saysWhatIsWrong` fails, as it should. With the new `run`, the code is probably the signal number, 6 for an abort, and that check alone would accept the crash as a proper error. So the tests that use `run` compare the exit status with `NormalExit` as well, apart from the new test that makes a program crash on purpose.

`saysWhatIsWrong` writes the text "no archive" and expects a positive code and a message. A launcher that downloads archives is more likely to meet one that stops halfway. I add a row set with half of a real archive and another where the file is not there at all. Each is run for both programs and in the four locales, because the message and the code must not depend on the person's session.

For the half archive I pack a file of 100000 bytes from `Files::noise` and keep the first half of the result. The cut then falls inside the packed content. unzip looks for the directory at the end of the archive and finds none, while bsdtar can read from the front and stops when the data runs out. Both should fail with a positive code and a message. I do not pin the exact numbers or words, since they may differ between versions of the programs.

I deliberately leave out a cut that removes just the last few bytes. bsdtar can probably unpack such an archive completely from the entries at the front, so the two programs would rightly disagree. A file of zero bytes is a similar case, because bsdtar may take it for an empty archive. That also lets empty content in the data column stand for a file that does not exist.

The failing runs now unpack into a separate `target` folder that already holds a file of the person's. After the failure that file must still read "mine". I do not demand that nothing else is there, because bsdtar may leave the beginning of the file it was unpacking.

That remainder leads to the next question, whether a second attempt with a whole archive puts things right. `mendsWhatHalfAnArchiveLeft` unpacks the half first, expects `hasUnpacked` to say no, then unpacks the whole archive into the same folder. After that the tree and the content must equal the source. For unzip the first attempt probably leaves nothing behind, but the expected end is the same.

The order of preparation matters in these tests. `Files::zipped` uses Python's zipfile outside Windows, and `SearchPath` hides everything on the machine's PATH except the programs added to it. Both archives therefore have to be made before the `SearchPath` exists. In `saysWhatIsWrong` the content is made in the data function, which comes before the search path in any case.

An `UnpackCommand` is also only a description until a process receives it. With a `StandIn` on the search path I can start it and read back the arguments that arrived. For a folder such as `/L'été [jeux]`, exactly one start must be recorded, and its arguments must equal `command.arguments`. I compare with the command itself instead of a second written list, since this test is about the handover to the process. Blanks, a quote, brackets and a percent sign are the characters that a careless handover would damage.

The same means let me check the verdict for all three programs after real processes. A stand-in ends with 0, 1 or 2, or crashes, and `hasUnpacked` gets what `run` observed. With exit code 1 the expectation is true for unzip and false for powershell and bsdtar. For a crash I check only the verdict, because the code and the text of a crash differ between systems. On Windows the rows for unzip and bsdtar are skipped, since PowerShell is always chosen there.

For the rows I separate the loop over programs and locales from `addUnpackers`, so that `saysWhatIsWrong_data` can combine it with the kinds of bad archive. The skip on Windows has to stand in that data function itself, because `QSKIP` inside a helper leaves only the helper. `unpacks` and `overwritesWhatIsThere` keep what they check and gain the status and the verdict, and the latter also expects an empty standard error.

@@ -25,6 +25,12 @@
     void unpacks();
     void overwritesWhatIsThere_data();
     void overwritesWhatIsThere();
+    void mendsWhatHalfAnArchiveLeft_data();
+    void mendsWhatHalfAnArchiveLeft();
+    void programGetsTheArgumentsAsTheyStand_data();
+    void programGetsTheArgumentsAsTheyStand();
+    void judgesWhatRan_data();
+    void judgesWhatRan();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
     void staysInTheFolder_data();
@@ -107,9 +113,10 @@
 
 struct Outcome
 {
-    // -1 with empty standard error is also what a run that did not finish normally returns.
+    // The defaults are the outcome of a run that never began or did not end in time.
     int exitCode = -1;
     QByteArray standardError;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
 
 Outcome run(const UnpackCommand &command)
@@ -119,11 +126,12 @@
     process.start(command.program, command.arguments);
     // Closing input gives a program that asks before overwriting an end of file instead of a wait.
     process.closeWriteChannel(); // nobody answers questions
-    // waitForFinished's default 30 seconds bounds the run; a hang or a crash yields the default
-    // Outcome.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished's default 30 seconds bounds the run; a hang or a failed start yields the
+    // default Outcome. A crash keeps its exit code and its text, so the exit code alone does not
+    // tell that a program ended by itself.
+    if (!process.waitForFinished())
         return {};
-    return {process.exitCode(), process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardError(), process.exitStatus()};
 }
 
 /// Sets a locale for the time of a test, as a person's session would.
@@ -156,6 +164,24 @@
     bool m_hadAll = qEnvironmentVariableIsSet("LC_ALL");
 };
 
+/// An archive of what lies in a folder, without its second half, as a download leaves it that broke
+/// off. Make it before a SearchPath hides the programs that pack.
+QByteArray halfZipped(const QString &folder)
+{
+    const QByteArray whole = Files::zipped(folder);
+    return whole.first(whole.size() / 2);
+}
+
+/// Calls `add` with every unpacker that a machine without PowerShell may have, in every locale.
+template<typename Function>
+void forEachUnpacker(Function add)
+{
+    for (const char *program : {"unzip", "bsdtar"}) {
+        for (const char *locale : {"C", "C.UTF-8", "POSIX", "xx_YY.ISO-8859-1"})
+            add(program, locale);
+    }
+}
+
 /// Rows for every unpacker that a machine without PowerShell may have.
 void addUnpackers()
 {
@@ -166,12 +192,10 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("locale");
     // Two programs in four locales make eight rows for each test that calls this.
-    for (const char *program : {"unzip", "bsdtar"}) {
-        for (const char *locale : {"C", "C.UTF-8", "POSIX", "xx_YY.ISO-8859-1"}) {
-            QTest::addRow("%s in the locale %s", program, locale)
-                << QString::fromLatin1(program) << QByteArray(locale);
-        }
-    }
+    forEachUnpacker([](const char *program, const char *locale) {
+        QTest::addRow("%s in the locale %s", program, locale)
+            << QString::fromLatin1(program) << QByteArray(locale);
+    });
 }
 
 // Nested folders, blanks and characters outside ASCII, which unpacks checks unpack under their
@@ -208,7 +232,9 @@
     const Outcome outcome = run(command);
     // Nothing may be said on standard error, not even a warning, in any of the locales.
     QCOMPARE(outcome.standardError, ""_ba);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(hasUnpacked(command.program, outcome.exitCode, outcome.exitStatus));
 
     // The archive lies in the target, so it is removed first; the target must then match the
     // source tree exactly.
@@ -240,31 +266,186 @@
     SearchPath programs;
     programs.addReal(program);
     const Locale session(locale);
-    QCOMPARE(run(unpackCommand(target + u"/a.zip"_s, target)).exitCode, 0);
+    const UnpackCommand command = unpackCommand(target + u"/a.zip"_s, target);
+    const Outcome outcome = run(command);
+    // That something was there already is no reason to say anything.
+    QCOMPARE(outcome.standardError, ""_ba);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(hasUnpacked(command.program, outcome.exitCode, outcome.exitStatus));
     QCOMPARE(Files::read(target + u"/été/jeu.txt"_s), "new"_ba);
     // A file the archive does not name stays as it was.
     QCOMPARE(Files::read(target + u"/été/à moi.txt"_s), "mine"_ba);
 }
 
-void TestArchiveUnpacker::saysWhatIsWrong_data()
+void TestArchiveUnpacker::mendsWhatHalfAnArchiveLeft_data()
 {
     addUnpackers();
 }
 
-void TestArchiveUnpacker::saysWhatIsWrong()
+void TestArchiveUnpacker::mendsWhatHalfAnArchiveLeft()
 {
     QFETCH(const QString, program);
     QFETCH(const QByteArray, locale);
 
     const QTemporaryDir folder;
-    Files::write(folder.filePath(u"a.zip"_s), "no archive");
+    const QString source = folder.filePath(u"source"_s);
+    const QString target = folder.filePath(u"target"_s);
+    Files::write(source + u"/été/jeu.dat"_s, Files::noise(100000));
+    Files::write(folder.filePath(u"half.zip"_s), halfZipped(source));
+    Files::write(folder.filePath(u"whole.zip"_s), Files::zipped(source));
+    QVERIFY(QDir().mkpath(target));
+
     SearchPath programs;
     programs.addReal(program);
     const Locale session(locale);
-    const Outcome outcome = run(unpackCommand(folder.filePath(u"a.zip"_s), folder.path()));
-    // Text that is no archive must fail with a positive code and a message, whatever the locale.
+    // What the first attempt leaves in the target differs between the programs.
+    const Outcome half = run(unpackCommand(folder.filePath(u"half.zip"_s), target));
+    QCOMPARE(half.exitStatus, QProcess::NormalExit);
+    QVERIFY(!hasUnpacked(program, half.exitCode, half.exitStatus));
+
+    const Outcome whole = run(unpackCommand(folder.filePath(u"whole.zip"_s), target));
+    QCOMPARE(whole.exitStatus, QProcess::NormalExit);
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(hasUnpacked(program, whole.exitCode, whole.exitStatus));
+    QCOMPARE(Files::tree(target), Files::tree(source));
+    QCOMPARE(Files::read(target + u"/été/jeu.dat"_s), Files::noise(100000));
+}
+
+void TestArchiveUnpacker::programGetsTheArgumentsAsTheyStand_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    struct Folder
+    {
+        const char *name;
+        QString path;
+    };
+    const Folder folders[] = {
+        {"blanks and accents", u"/Jeux  vidéo"_s},
+        {"a quote and brackets", u"/L'été [jeux]"_s},
+        {"a percent sign and an ampersand", u"/100 % & co"_s},
+    };
+    for (const char *program : {"powershell", "unzip", "bsdtar"}) {
+        for (const Folder &folder : folders) {
+            QTest::addRow("%s, %s", program, folder.name)
+                << QString::fromLatin1(program) << folder.path;
+        }
+    }
+}
+
+/// What a started program finds in its arguments is what the command holds.
+void TestArchiveUnpacker::programGetsTheArgumentsAsTheyStand()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QString, folder);
+    if (Platform::kIsWindows && program != u"powershell"_s) {
+        QSKIP("Windows has a PowerShell at all times");
+    }
+    SearchPath programs;
+    programs.addStandIn(program, {});
+    const UnpackCommand command = unpackCommand(folder + u"/a.zip"_s, folder);
+    const Outcome outcome = run(command);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    const QList<StandIn::Start> starts = programs.startsOf(program);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.first().arguments, command.arguments);
+}
+
+void TestArchiveUnpacker::judgesWhatRan_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<bool>("unpacked");
+    for (const char *program : {"powershell", "unzip", "bsdtar"}) {
+        const auto name = QString::fromLatin1(program);
+        const bool mayWarn = name == u"unzip"_s;
+        QTest::addRow("%s ends with 0", program) << name << 0 << false << true;
+        QTest::addRow("%s ends with 1", program) << name << 1 << false << mayWarn;
+        QTest::addRow("%s ends with 2", program) << name << 2 << false << false;
+        QTest::addRow("%s crashes", program) << name << 0 << true << false;
+    }
+}
+
+/// The judgement of processes that really ended so, not of numbers alone.
+void TestArchiveUnpacker::judgesWhatRan()
+{
+    QFETCH(const QString, program);
+    QFETCH(const int, exitCode);
+    QFETCH(const bool, crashes);
+    if (Platform::kIsWindows && program != u"powershell"_s) {
+        QSKIP("Windows has a PowerShell at all times");
+    }
+    StandIn::Behaviour behaviour;
+    behaviour.standardError = "some words";
+    behaviour.exitCode = exitCode;
+    behaviour.crashes = crashes;
+    SearchPath programs;
+    programs.addStandIn(program, behaviour);
+    const Outcome outcome = run(unpackCommand(u"/jeu/a.zip"_s, u"/jeu"_s));
+    // The code and the text of a crash are the system's affair.
+    if (!crashes) {
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY(outcome.standardError.contains(behaviour.standardError));
+    }
+    QTEST(hasUnpacked(program, outcome.exitCode, outcome.exitStatus), "unpacked");
+}
+
+void TestArchiveUnpacker::saysWhatIsWrong_data()
+{
+    if (Platform::kIsWindows) {
+        QSKIP("Windows unpacks with PowerShell");
+    }
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("archive"); // empty: there is no such file
+
+    const QTemporaryDir folder;
+    Files::write(folder.filePath(u"jeu.dat"_s), Files::noise(100000));
+    struct Archive
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Archive archives[] = {
+        {"a text", "no archive"},
+        {"half an archive", halfZipped(folder.path())},
+        {"no file", {}},
+    };
+    for (const Archive &archive : archives) {
+        forEachUnpacker([&archive](const char *program, const char *locale) {
+            QTest::addRow("%s, %s in the locale %s", archive.name, program, locale)
+                << QString::fromLatin1(program) << QByteArray(locale) << archive.content;
+        });
+    }
+}
+
+void TestArchiveUnpacker::saysWhatIsWrong()
+{
+    QFETCH(const QByteArray, archive);
+    QFETCH(const QString, program);
+    QFETCH(const QByteArray, locale);
+
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(u"target"_s);
+    if (!archive.isEmpty())
+        Files::write(folder.filePath(u"a.zip"_s), archive);
+    Files::write(target + u"/à moi.txt"_s, "mine");
+    SearchPath programs;
+    programs.addReal(program);
+    const Locale session(locale);
+    const Outcome outcome = run(unpackCommand(folder.filePath(u"a.zip"_s), target));
+    // Each of these must fail with a positive code and a message, whatever the locale. A crash may
+    // have a positive code too, hence the look at the status.
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QVERIFY(outcome.exitCode > 0);
     QVERIFY(!outcome.standardError.isEmpty());
+    QVERIFY(!hasUnpacked(program, outcome.exitCode, outcome.exitStatus));
+    // What was in the folder before does not suffer from the failure.
+    QCOMPARE(Files::read(target + u"/à moi.txt"_s), "mine"_ba);
 }
 
 void TestArchiveUnpacker::staysInTheFolder_data()
@@ -274,38 +455,45 @@
     QTest::addColumn<QStringList>("unpacked");
     QTest::addColumn<QByteArray>("words"); // on the standard error; empty: nothing is said
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("countsAsUnpacked");
     struct Answer
     {
         QStringList unpacked;
         const char *words;
         int exitCode;
+        bool countsAsUnpacked;
     };
     // Each call adds one row for unzip and one for bsdtar, each with its own expected tree,
-    // message and exit code.
+    // message, exit code and judgement.
     const auto row = [](const char *name, const QList<Archives::Entry> &entries,
                         const Answer &unzip, const Answer &bsdtar) {
         QTest::addRow("%s, unzip", name)
-            << u"unzip"_s << entries << unzip.unpacked << QByteArray(unzip.words) << unzip.exitCode;
-        QTest::addRow("%s, bsdtar", name) << u"bsdtar"_s << entries << bsdtar.unpacked
-                                          << QByteArray(bsdtar.words) << bsdtar.exitCode;
+            << u"unzip"_s << entries << unzip.unpacked << QByteArray(unzip.words) << unzip.exitCode
+            << unzip.countsAsUnpacked;
+        QTest::addRow("%s, bsdtar", name)
+            << u"bsdtar"_s << entries << bsdtar.unpacked << QByteArray(bsdtar.words)
+            << bsdtar.exitCode << bsdtar.countsAsUnpacked;
     };
     // Traced: unzip keeps "../outside/f" inside the target as outside/f and exits 0, while bsdtar
     // refuses it with "contains '..'", unpacks only g and exits 1.
     row("a name that goes up", {{"../outside/f", "x"}, {"g", "x"}},
-        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "", 0}, {{u"g"_s}, "contains '..'", 1});
+        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "", 0, true},
+        {{u"g"_s}, "contains '..'", 1, false});
     row("a name that goes down and up", {{"d/../../outside/f", "x"}, {"g", "x"}},
-        {{u"d/"_s, u"d/outside/"_s, u"d/outside/f"_s, u"g"_s}, "", 0},
-        {{u"g"_s}, "contains '..'", 1});
+        {{u"d/"_s, u"d/outside/"_s, u"d/outside/f"_s, u"g"_s}, "", 0, true},
+        {{u"g"_s}, "contains '..'", 1, false});
+    // Here unzip's 1 is a mere warning: all of the archive is in the target.
     row("a name from the root", {{"/outside/f", "x"}, {"g", "x"}},
-        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "stripped absolute path", 1},
-        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "Removing leading '/'", 0});
+        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "stripped absolute path", 1, true},
+        {{u"g"_s, u"outside/"_s, u"outside/f"_s}, "Removing leading '/'", 0, true});
     row("a file by way of a link", {{"l", "%1/outside", true}, {"l/f", "x"}, {"g", "x"}},
-        {{u"g"_s, u"l/"_s}, "not directory", 2}, {{u"g"_s, u"l/"_s}, "through symlink", 1});
+        {{u"g"_s, u"l/"_s}, "not directory", 2, false},
+        {{u"g"_s, u"l/"_s}, "through symlink", 1, false});
     row("a file by way of a link that goes up", {{"l", "../outside", true}, {"l/f", "x"}},
-        {{u"l/"_s}, "not directory", 2}, {{u"l/"_s}, "through symlink", 1});
+        {{u"l/"_s}, "not directory", 2, false}, {{u"l/"_s}, "through symlink", 1, false});
     // Both leave a plain file l in the target; only unzip says something about the link.
     row("a file in the place of a link", {{"l", "%1/outside/mine", true}, {"l", "x"}},
-        {{u"l"_s}, "symlink", 0}, {{u"l"_s}, "", 0});
+        {{u"l"_s}, "symlink", 0, true}, {{u"l"_s}, "", 0, true});
 }
 
 /// Neither of them writes outside the folder, whatever the archive says; some of it they unpack
@@ -340,7 +528,9 @@
         QCOMPARE(outcome.standardError, QByteArray());
     else
         QVERIFY2(outcome.standardError.contains(words), outcome.standardError.constData());
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QCOMPARE(outcome.exitCode, exitCode);
+    QTEST(hasUnpacked(program, outcome.exitCode, outcome.exitStatus), "countsAsUnpacked");
     QCOMPARE(Files::tree(target), unpacked);
     // Whatever the program did inside the target, the outside folder must still hold only "mine"
     // with its content.
